The department bar graph shows how the departments compare but not what their values are. The department list under "D" doesn't help either, and two bars of nearly the same height cannot be ranked by eye.

Please let the user type <V> at the graph to see the graphed figures as a list: number, name and amount for each of the 60 departments, plus the total. Typing <S> there should switch between department order and largest value first. Any other key should go back to the graph. The graph's prompt should mention <V>, which ends the entry today.

The graph prompt offers one extra key. `DrawBarGraph` prints "Type <D> for departments ", reads one key, converts it to upper case and returns it. The loop that calls it tests `key != "D"` and returns true for anything else, which ends the entry. The figures behind the bars are in `values` at that moment, yet the user has no way to see them.

The gap matters because of the screen's resolution. The graphics screen is 200 pixels high, so if the largest department stands at 5000, one pixel is worth at least 25. Departments at 4980 and 4990 are only 10 apart, so their bars come out at the same height or a pixel apart. A user who wants to know which one sold more, or what a short bar amounts to, gets no answer from the picture.

I considered printing amounts beside the bars. The screen is 640 pixels wide, so 60 bars leave at most about ten pixels each, roughly one text column, and an amount needs several characters. Squeezing figures into the plot would make it unreadable. A separate text screen is the better fit, and the loop already has a pattern for that: leave graphics mode, show a list, then draw the graph again.

So I make "V" a second branch next to "D". Both show a text screen and fall through to the next pass of the loop, while the remaining keys still return true. The guard `TextModeOnExit` already ends before the key is examined, so the new list appears on the text screen without further work. I reword the comment there, because it speaks of the department list alone.

The layout follows from the box helpers. A row made with `BoxRow` has 78 characters inside its edges. Three columns of 26 fill it exactly, and 60 departments in three columns need 20 rows. A cell holds two digits, a blank, a name padded to 12 and an amount of 11 characters. With the top edge, a heading and a dividing line above, the departments take rows 4 to 23, the bottom edge falls on row 24 and the prompt goes on row 25. The whole list fits on one screen, so it needs no paging.

As an example, take department 7, named PAINT, with a value of 1234.5, and a user who types "v". Under the present lines the key becomes "V", differs from "D", and the entry ends. Under the new lines the list opens, and the cell for department 7 reads " 7 PAINT", blanks up to the name's full width, and then "1234.50" right-aligned in its 11 characters. Pressing Enter there brings the graph back.

For the ranking I sort a vector of department numbers and leave `values` alone, because the graph is drawn from the same array afterwards. `std::stable_sort` keeps equal values in department order, which matters because several departments may well stand at zero. Suppose department 1 has 4980, department 2 has 4990, department 3 has -120 and the others have 0. Largest first gives 2, 1, then 4 to 60, and finally 3 at the bottom of the third column. The total is 9850.00 in either order.

Negative values need care because the profit graphs can contain losses. The template `########.##` counts the minus sign as one of its eight leading positions, so amounts down to -9999999.99 fit. Sorting by plain value, and not by magnitude, puts losses last. That is what "largest first" should mean for profit.

An amount too long for the template comes back longer, with a "%" in front, and would push the later columns out of place. Cutting it would be worse, because it would show a wrong figure. In that case I use `StoreNumberField`, which always fills the given width and moves to exponent form when the digits do not fit. For 250000000 it gives " 2.5E+08" padded with blanks to 11 characters.

The total is summed in double precision and then narrowed to a single before it is formatted. The template code rounds a single from its seven significant digits but treats a double differently, so a double total could show cents that disagree with the one department it consists of. The cost is that totals of 100000 and more lose exact cents, just as the department amounts of that size do. I accept that, since the values themselves are singles.

The list needs the same upper-case conversion of a typed key that `DrawBarGraph` performs at its end, because "s" should work like "S". I move that conversion into a small helper used by both, together with the explanation of the `unsigned char` cast. What `DrawBarGraph` returns stays the same: the typed key in upper case.

The options screen builds its single dividing line in place, and the list needs the identical row under its heading. I give that row a name beside the two edge constants and use it in both places, so the characters on the options screen do not change. The list's heading comes from its own small table, since the word "GRAPH" in a caption would be wrong over a list of figures. The comment at the top of the source also has to mention the new key.

Two changes are noticeable from outside. The prompt becomes "Type <D> for departments or <V> for values ", so the answer is typed further to the right on row 1. The old text remains as its beginning. And "V" no longer ends the entry. Anything that relied on an arbitrary key to leave the graph is unaffected unless it happened to use that letter.

A test can drive the menu entry on a headless console with a key script. It should pin down that "v" opens the list and that a cell shows number, name and amount in the expected columns. It should also check that "s" moves the largest department to row 4 and a second "s" restores the number order. A case with equal values and one with a loss would fix the sort, and an oversized amount should leave the box edges in line. Finally, Enter in the list should bring the graph prompt back, and "D" should still show the department list. I still have to check that the field editor behaves on row 25, although ordinary printing there is supported.

@@ -3,14 +3,17 @@
  * entry checks the monitor, asks for one of four graphs and fills one value per department, either
  * from the stored department totals or by adding up invoice lines. Those values go through a test
  * for all zeros to the drawing routine, which scales them, draws the bars and hands back the key
- * typed. "D" shows the department list and draws again; other keys end the entry. A graph with
- * nothing to show leads back to the options.
+ * typed. "D" shows the department list, "V" the values in figures, by department or largest
+ * first; after either the graph is drawn again. Other keys end the entry. A graph with nothing to
+ * show leads back to the options.
  */
 #include "margstat/bar_graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "frame/text/number_text.h"
 #include "frame/text/print_template.h"
@@ -39,6 +42,17 @@
 // Corner, 78 line characters and corner make 80 columns, the width BoxRow gives the inner rows.
 const std::string kTopEdge = "\xC9" + std::string(78, '\xCD') + "\xBB";
 const std::string kBottomEdge = "\xC8" + std::string(78, '\xCD') + "\xBC";
+// The single line that divides a box, joined to its double-line edges.
+const std::string kDividingRow = "\xC7" + std::string(78, '\xC4') + "\xB6";
+
+// The value list has three columns of 20 departments. A cell holds the number (2), a blank, the
+// name (12) and the amount (11), 26 characters, so three cells fill the 78 of a box row.
+constexpr int kListColumns = 3;
+constexpr int kListRows = kGraphDepartments / kListColumns;
+constexpr int kListNameWidth = 12;
+constexpr int kListAmountWidth = 11;
+// Below the top edge, the heading and the dividing row.
+constexpr int kListFirstRow = 4;
 
 // An inner row of a box between its double-line edges.
 std::string Edged(const std::string& inner) {
@@ -79,7 +93,7 @@
         BoxRow(""),
         BoxRow(optionIndent + "<1>  Daily sales by department"),
         BoxRow(optionIndent + "<2>  Monthly sales by department"),
-        "\xC7" + std::string(78, '\xC4') + "\xB6",
+        kDividingRow,
         BoxRow(optionIndent + "<3>  Daily sales PROFIT by department"),
         BoxRow(optionIndent + "<4>  Monthly sales PROFIT by department"),
         BoxRow(""),
@@ -125,6 +139,88 @@
     DrawDepartmentBox(ctx, 20, std::string(49, '\xCD'));
     frame::PrintAt(ctx, 23, 20, "Press <ENTER> ");
     OneKey(ctx);
+    frame::NormalColours(ctx);
+    frame::ClearScreen(ctx);
+}
+
+// The key typed at a prompt, in upper case, so that callers compare with capitals.
+std::string UpperKey(frame::Context& ctx) {
+    std::string key = OneKey(ctx).FieldText;
+    // The cast to unsigned char matters because toupper is undefined for negative values, which
+    // characters above 127 can have.
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// An amount with cents, kListAmountWidth characters wide.
+std::string AmountText(float amount) {
+    const std::string text = frame::FormatWithTemplate("########.##", {amount});
+    if (text.size() <= static_cast<size_t>(kListAmountWidth)) return text;
+    // An amount too large for the template comes back longer, with a "%" in front. The number
+    // field keeps the width, in exponent form where the digits do not fit.
+    return frame::StoreNumberField(amount, kListAmountWidth);
+}
+
+// One department of the value list: number, name and amount.
+std::string ValueCell(const frame::DepartmentFiles& departments, const GraphValues& values,
+                      int department) {
+    std::string cell = frame::FormatWithTemplate("## ", {department});
+    cell += frame::PadKey(departments.DepartmentNames[department], kListNameWidth);
+    cell += AmountText(values[department]);
+    return cell;
+}
+
+// The department numbers as the value list shows them: 1 to 60, or the largest value first.
+std::vector<int> ListOrder(const GraphValues& values, bool largestFirst) {
+    std::vector<int> order(kGraphDepartments);
+    std::iota(order.begin(), order.end(), 1);
+    // The stable sort leaves departments with equal values in the order of their numbers.
+    if (largestFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&values](int a, int b) { return values[a] > values[b]; });
+    return order;
+}
+
+void DrawValueList(frame::Context& ctx, int kind, const GraphValues& values, bool largestFirst) {
+    // Indexed by the menu number, like the titles of the graphs.
+    static const char* headings[] = {"", "SALES FOR TODAY", "SALES FOR MONTH",
+                                     "SALES PROFIT FOR TODAY", "SALES PROFIT FOR MONTH"};
+    double total = 0;
+    for (int d = 1; d <= kGraphDepartments; ++d) total += values[d];
+    // The total is narrowed to a single so that it is rounded by the same rule as the amounts. Its
+    // place at the end of the row puts it above the amounts of the last column.
+    const std::string totalText = "TOTAL " + AmountText(static_cast<float>(total));
+    const std::string heading = std::string(" ") + headings[kind];
+
+    frame::NormalColours(ctx);
+    frame::ClearScreen(ctx);
+    frame::PrintAt(ctx, 1, 1, kTopEdge);
+    frame::PrintAt(ctx, 2, 1, BoxRow(frame::PadKey(heading, 78 - totalText.size()) + totalText));
+    frame::PrintAt(ctx, 3, 1, kDividingRow);
+    const std::vector<int> order = ListOrder(values, largestFirst);
+    for (int row = 0; row < kListRows; ++row) {
+        std::string cells;
+        // The order runs down the columns, so the second one starts with the 21st department.
+        for (int column = 0; column < kListColumns; ++column)
+            cells += ValueCell(ctx.departments, values,
+                               order[static_cast<size_t>(column * kListRows + row)]);
+        frame::PrintAt(ctx, kListFirstRow + row, 1, BoxRow(cells));
+    }
+    frame::PrintAt(ctx, kListFirstRow + kListRows, 1, kBottomEdge);
+}
+
+// Shows the values of the graph in figures until a key other than "S" is typed; "S" changes
+// between the order of the department numbers and the largest value first.
+void ShowValueList(frame::Context& ctx, int kind, const GraphValues& values) {
+    bool largestFirst = false;
+    for (;;) {
+        DrawValueList(ctx, kind, values, largestFirst);
+        frame::PrintAt(ctx, 25, 1,
+                       largestFirst ? "Type <S> for department order or press <ENTER> "
+                                    : "Type <S> for largest first or press <ENTER> ");
+        if (UpperKey(ctx) != "S") break;
+        largestFirst = !largestFirst;
+    }
     frame::NormalColours(ctx);
     frame::ClearScreen(ctx);
 }
@@ -144,8 +240,8 @@
     }
 };
 
-// Shows the graph and, on "D", the department list and the graph again. False when all
-// values are 0 (the options come back).
+// Shows the graph and, on "D" or "V", the department list or the values in figures and then
+// the graph again. False when all values are 0 (the options come back).
 bool DisplayBarGraph(frame::Context& ctx, int kind, const GraphValues& values) {
     bool any = false;
     // Negative values count too, so a graph made up of losses alone is still drawn.
@@ -160,13 +256,17 @@
     for (;;) {
         std::string key;
         {
-            // The inner block ends this guard before the key is looked at, so the department list
-            // is drawn on the text screen and not in graphics mode.
+            // The inner block ends this guard before the key is looked at, so both lists are
+            // drawn on the text screen and not in graphics mode.
             TextModeOnExit textMode{ctx};
             key = DrawBarGraph(ctx, captions, labels, values, kGraphDepartments);
         }
-        if (key != "D") return true;
-        ShowDepartmentList(ctx);
+        if (key == "D")
+            ShowDepartmentList(ctx);
+        else if (key == "V")
+            ShowValueList(ctx, kind, values);
+        else
+            return true;
     }
 }
 
@@ -287,13 +387,9 @@
         x += bar + gap;
     }
 
-    frame::PrintAt(ctx, 1, 1, "Type <D> for departments ");
+    frame::PrintAt(ctx, 1, 1, "Type <D> for departments or <V> for values ");
     ctx.con.screen().cursorVisible = true;
-    std::string key = OneKey(ctx).FieldText;
-    // The cast to unsigned char matters because toupper is undefined for negative values, which
-    // characters above 127 can have. DisplayBarGraph compares with a capital "D".
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+    return UpperKey(ctx);
 }
 
 void ShowDepartmentBarGraph(frame::Context& ctx) {
